In the page curl's column setup, the same group of assignments for kind, source column and brightness is written out once per bend case, three times in all. Please state that rule once, so the cases cannot drift apart. The rendered output must stay identical.

In the page curl, a column that shows the page needs three fields of `CurlColumn` set together: `kind`, `source` and `shade`. Three branches do this today: the back of the page on the cylinder, its front on the cylinder, and the page lying flat, face down. Each truncates a position to `int` for `source` and passes a bend fraction through `shadeAt` and `factorOf` for `shade`. Only the kind, the position and the fraction differ. Someone who changes the rounding or the shading in one branch can easily miss the other two, and the picture would then probably show a seam where the cases meet.

I want a small function, `pageColumn`, that takes those three varying values plus the shading ramp and returns a complete `CurlColumn`. Each branch then says only which side of the page it shows, at which point and at which place across the bend. A lambda inside the loop would also work, but a plain inline function next to the struct keeps the loop body short and captures nothing. I am not merging the flat case with the rolled back case, because their formulas for `back` differ and the separate conditions explain the geometry.

The two branches that show B keep setting only `kind`, since they have no page point. The `std::clamp` on `c.source` stays after the branches, so an index outside the frame is still pulled into range there. The `float` expressions and the truncating cast are the same, so the results should be too. `pageCurlRows` keeps its signature, which has to match `FilterRows`.

Take `r` = 100, `maxS` = 300 and `phi` = `kPi / 4`. With `axis` = 50, `back` is about 285.6, so the column is `Back` with source 285 and is shaded at 0.75. With `axis` = 100, `back` is about 335.6 and too far, while `front` is about 178.5, which gives `Front` with source 178, shaded at 0.25. Both the present assignments and `pageColumn` give these values. A test should compare whole output rows before and after at a few times, with a shading ramp that is not constant and a back side picture set, so that a swapped kind or fraction shows up.

@@ -44,6 +44,12 @@
     int source = 0;   // column of the page point shown
     int shade = 256; // brightness x 256
 };
+
+// A column showing the page at `point`, shaded as at u (0..1) across the bend.
+inline CurlColumn pageColumn(CurlColumn::Kind kind, float point, const ShadingRamp* shading, float u)
+{
+    return {kind, static_cast<int>(point), factorOf(shadeAt(shading, u))};
+}
 
 // Columns of one kind side by side.
 struct CurlRun {
@@ -80,22 +86,16 @@
             const float back = axis + r * (kPi - phi);
             const float front = axis + r * phi;
             if (back <= maxS) {
-                c.kind = CurlColumn::Back;
-                c.source = static_cast<int>(back);
-                c.shade = factorOf(shadeAt(in.shading, (kPi - phi) / kPi));
+                c = pageColumn(CurlColumn::Back, back, in.shading, (kPi - phi) / kPi);
             } else if (front <= maxS) {
-                c.kind = CurlColumn::Front;
-                c.source = static_cast<int>(front);
-                c.shade = factorOf(shadeAt(in.shading, phi / kPi));
+                c = pageColumn(CurlColumn::Front, front, in.shading, phi / kPi);
             } else {
                 c.kind = CurlColumn::B;
             }
         } else {
             const float back = 2.0f * axis + kPi * r - s; // the page lying flat, face down
             if (back <= maxS) {
-                c.kind = CurlColumn::Back;
-                c.source = static_cast<int>(back);
-                c.shade = factorOf(shadeAt(in.shading, 1.0f));
+                c = pageColumn(CurlColumn::Back, back, in.shading, 1.0f);
             }
         }
         c.source = std::clamp(c.source, 0, width - 1);
